The program tests cover leaving from operations and from the menu, but nothing closes the window while the run options question or the crew entry waits, and nothing lets real time pass in the menu to see that the game clock stands still. Some checks are also weak by themselves: the clock event and engine position start at values that already satisfy them. Please cover those waits, and make observations that never took place fail every check made on them. A player who closes the window or thinks for a while must not lose anything unexpected.

The tests stage input at idle points and then compare what was recorded during the run. Each test that looks at the screen does so by hand: it declares locals, fills them in a staged lambda, and repeats the same `testing::ReadText(machine->video, 1, 455, 79, true)` call. The menu test and the run options test also copy `machine->clockEvent.state()`. The interesting waits that remain uncovered need the same look, so more copies would follow.

The hand-made locals have a flaw. `platform::ClockEvent::State event{}` is value-initialised, and `Off` is the first enumerator, so `event` is `Off` before anything has run. The later `EXPECT_EQ(event, platform::ClockEvent::State::Off)` therefore holds even when the staged step never happens. In the crew test `engineAt` starts at 0, and `EXPECT_NE(engineAt, 70)` accepts 0 just as readily.

Today the message line checks beside them rescue all three tests, because an empty string contains no prompt. That is luck of composition, though: a new test that checks only the clock would pass without having observed anything. I want the record itself to carry starting values that cannot be mistaken for a real observation.

So I add a small `Seen` record with the message line, the clock event's state by name, the game minute and the engine's segment. The state is kept as the text from `platform::ClockStateName`, which gives "enabled", "suspended" or "off". An untouched record has an empty name and -1 for both numbers, so comparing it with "off" fails, and a failure prints a word instead of an enumerator's raw value.

`Look` stages one observation and returns a shared pointer to the record. A reference to a local would be shorter, but two of the tests loop over several runs. If a run ended before its look, the step would stay queued and write into a local of a finished iteration. With shared ownership that late write is harmless, and the untaken look shows up as a failed check.

The first gap is the window closed at the run options question. The closing test runs the key strings "" and "M" and expects code 0 and the text " 0 \n". I add "MO", which stops at the question. This case matters because Enter at that question ends the run for the run options. A closed window must not be taken for that answer. The platform throws `QuitRequested` from every input read once the window is closed, and a program's main leaves through its normal exit path, so the expected outcome is the same as for Quit.

For "MO" followed by a closed window, the present lines have no expectation at all, since the loop stops after "M". Under the new lines the run must return 0, `host.text` must be " 0 \n", and the machine must be in `platform::kModeText`. The mode check follows from the text check: console output reaches the terminal only in text mode, so a run that wrote its code there had already left the graphics screen.

The second gap is the crew entry, another place where the program waits for typed input. With a blank `CREW=` setting I type "XY", look, and close the window before Enter. I look after the letters, not at the very first idle point, because by then the entry has certainly begun taking keys. The look must find "ENTER CREW IDENTIFICATION", and the exit must again be that of Quit. I do not assert how the two letters are echoed while typing, because the existing crew check only establishes the line after Enter.

The third gap is time. The existing checks record that the clock event is off at the question and after a stray press in the menu, but no real time passes there, so they say little about what a slow player pays. The new case looks, lets 5 seconds of virtual time pass through `host.Sleep`, and looks again after the program's next read. Input reads are checkpoints, so a clock left enabled would have run a due tick by then.

If the minute is 12 at the first look, it must be 12 at the second, both in the menu and at the question. A clock that kept running would show 13 or more. I require the first minute to be at least 0 before comparing, because two looks that never happened would otherwise agree at -1. The message line is checked at both looks as well, so the test proves where the program was waiting, and not only that some number stood still.

Two existing tests get sharper with the same record. A press below the last button now has a look before it as well as after it, and the minute must be equal in both, which rules out a silent trip through operations. After Esc at the question the minute must differ from the one at the question, since every entry into operations runs one clock tick at once. I use inequality there instead of exactly one, because the second look may come after an ordinary tick too.

In the crew test the look replaces a step that also pressed 'M'. The key now comes at the following idle point through `Keys("MQ")`. The message and the engine position are still read at the same idle point as before, directly after the Right arrow, so the check means what it did. I also require the segment to be above 0, which closes the hole left by the old starting value.

I considered lifting the common exit checks into the closing loop only, but the crew and waiting cases need them too, so `RunExpectingQuit` runs the program and checks the code, the text and the mode together. It clears `host.text` first because the same host serves several runs in a loop. Setting up the blank crew likewise moves into the fixture, as two tests now need it. `SCOPED_TRACE` names the key string when a looped case fails.

I leave out a check of the message shown after Esc from the plain menu, since no existing test settles its wording. I also leave out an exact minute count after a long wait followed by a return to operations, because that would depend on where the once-a-second tick happens to fall. What the tests should pin down is the exit and the stopped clock at each of these waits, and both follow from the platform's contract and the checks already present.

@@ -23,6 +23,11 @@
 constexpr char kSettings[] =
     "IPATH=.\nSDEVICE=3\nSDRVPATH=CTVOICE.DRV\nSBPARMS=A220 I5 D1\nSPEED=30\n"
     "PDEVICE=MOUSE\nMAXCARS=4\nMSGACK=KEY\nSCRNSCRL=2\nCLOCK=ON\nCREW=ABC\n";
+
+// What the message line says while the menu and its run options question wait.
+constexpr char kMenuPrompt[] = "SELECT MENU OPTION USING HIGH-LIGHTED KEY";
+constexpr char kRunOptionsQuestion[] =
+    "THIS ASSIGNMENT WILL END. CHANGE RUN OPTIONS? <ENTER> YES, <ESC> KEEP";
 
 // Records what the game looked like at each pause, so a test can tell whether anything
 // ran after a given moment.
@@ -34,6 +39,16 @@
   }
   std::function<std::string()> watch;
   std::string lastPausedState;
+};
+
+// The game at one idle point. The starting values are none that a look can give, so a
+// look that never happened fails the checks made on it.
+struct Seen {
+  std::string message;  // the message line
+  std::string clock;    // the clock event: "enabled", "suspended" or "off"
+  int minute = -1;      // of the game clock
+  int engine = -1;      // the segment the engine stands on
+  bool Shows(const char* text) const { return message.find(text) != std::string::npos; }
 };
 
 class GameProgramTest : public ::testing::Test {
@@ -56,11 +71,43 @@
     for (char c : keys) host.AtIdle([this, c] { host.Key(static_cast<uint8_t>(c)); });
   }
   nlohmann::json State() { return nlohmann::json::parse(machine->ReportState()); }
+  // Each of these takes one idle point: a look at the game, a player who does nothing
+  // for a while, and the window closed.
+  std::shared_ptr<const Seen> Look() {
+    auto seen = std::make_shared<Seen>();
+    host.AtIdle([this, seen] {
+      nlohmann::json state = State();
+      seen->message = testing::ReadText(machine->video, 1, 455, 79, true);
+      seen->clock = platform::ClockStateName(machine->clockEvent.state());
+      seen->minute = state["clockMinute"].get<int>();
+      seen->engine = state["vehSegment"][kEngine].get<int>();
+    });
+    return seen;
+  }
+  void Wait(double seconds) {
+    host.AtIdle([this, seconds] { host.Sleep(seconds); });
+  }
+  void CloseWindow() {
+    host.AtIdle([this] { host.Quit(); });
+  }
+  // Settings without a crew, so that the game asks for one.
+  void LeaveCrewBlank() {
+    std::string settings = kSettings;
+    settings.replace(settings.find("CREW=ABC"), 8, "CREW=");
+    std::ofstream("MORVANT.INI") << settings;
+  }
   // Each run on a machine of its own: one left behind still holds the last run's clock
   // event, whose handler belongs to a game that has ended.
   int Run() {
     machine = std::make_unique<platform::Platform>(host);
     return GameMain(*machine);
+  }
+  // A run that must leave as Quit does: code 0, written on the text screen.
+  void RunExpectingQuit() {
+    host.text.clear();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(host.text, " 0 \n");
+    EXPECT_EQ(machine->Mode(), platform::kModeText);
   }
 
   WatchingHost host;
@@ -86,13 +133,22 @@
 }
 
 TEST_F(GameProgramTest, ClosingTheWindowLeavesLikeQuitFromOperationsAndFromTheMenu) {
-  for (const char* keys : {"", "M"}) {
-    host.text.clear();
+  // "MO" stops at the run options question: closing the window is no yes to it.
+  for (const char* keys : {"", "M", "MO"}) {
+    SCOPED_TRACE(keys);
     Keys(keys);
-    host.AtIdle([this] { host.Quit(); });
-    EXPECT_EQ(Run(), 0) << keys;
-    EXPECT_EQ(host.text, " 0 \n") << keys;
-  }
+    CloseWindow();
+    RunExpectingQuit();
+  }
+}
+
+TEST_F(GameProgramTest, ClosingTheWindowDuringTheCrewEntryLeavesLikeQuit) {
+  LeaveCrewBlank();
+  Keys("XY");
+  const auto entry = Look();
+  CloseWindow();
+  RunExpectingQuit();
+  EXPECT_TRUE(entry->Shows("ENTER CREW IDENTIFICATION")) << entry->message;
 }
 
 // Some waits read the keyboard with the clock event on (the overwrite question of a
@@ -144,65 +200,77 @@
   EXPECT_EQ((soonAfter - atMenu + 60) % 60, 1);
 }
 
+// The player may think in the menu, and over its question, for as long as they like: the
+// clock event is off there, and its ticks are dropped.
+TEST_F(GameProgramTest, NoGameMinutePassesWhileTheMenuOrItsQuestionWaits) {
+  const struct {
+    const char* keys;
+    const char* message;
+  } waits[] = {{"M", kMenuPrompt}, {"MO", kRunOptionsQuestion}};
+  for (const auto& w : waits) {
+    SCOPED_TRACE(w.keys);
+    Keys(w.keys);
+    const auto before = Look();
+    Wait(5);
+    const auto after = Look();
+    CloseWindow();
+    RunExpectingQuit();
+    EXPECT_TRUE(before->Shows(w.message)) << before->message;
+    EXPECT_TRUE(after->Shows(w.message)) << after->message;
+    EXPECT_EQ(before->clock, "off");
+    EXPECT_EQ(after->clock, "off");
+    ASSERT_GE(before->minute, 0);
+    EXPECT_EQ(after->minute, before->minute);
+  }
+}
+
 // The crew entry's prompt stays on the message line after the crew is entered and the
 // train has moved: nothing in between shows another message.
 TEST_F(GameProgramTest, TheCrewPromptStaysOnTheMessageLineAfterTheFirstMoves) {
-  std::string settings = kSettings;
-  settings.replace(settings.find("CREW=ABC"), 8, "CREW=");
-  std::ofstream("MORVANT.INI") << settings;
-  std::string afterMoves;
-  int engineAt = 0;
+  LeaveCrewBlank();
   Keys("XYZ\r");
   host.AtIdle([this] { host.Key(0, 77); });  // Right arrow
-  host.AtIdle([&] {
-    afterMoves = testing::ReadText(machine->video, 1, 455, 79, true);
-    engineAt = State()["vehSegment"][10];
-    host.Key('M');
-  });
-  Keys("Q");
+  const auto afterMoves = Look();
+  Keys("MQ");
   EXPECT_EQ(Run(), 0);
-  EXPECT_NE(engineAt, 70) << "the train has moved";
-  EXPECT_NE(afterMoves.find("ENTER CREW IDENTIFICATION XYZ"), std::string::npos) << afterMoves;
+  EXPECT_GT(afterMoves->engine, 0);
+  EXPECT_NE(afterMoves->engine, 70) << "the train has moved";
+  EXPECT_TRUE(afterMoves->Shows("ENTER CREW IDENTIFICATION XYZ")) << afterMoves->message;
 }
 
 TEST_F(GameProgramTest, APressBelowTheLastButtonShowsTheMenuAgain) {
   Keys("M");
+  const auto before = Look();
   host.AtIdle([this] { host.Pointer(140, 364, 1); });
   host.AtIdle([this] { host.Pointer(140, 364, 0); });
-  std::string messageLine;
-  platform::ClockEvent::State event{};
-  host.AtIdle([&] {
-    messageLine = testing::ReadText(machine->video, 1, 455, 79, true);
-    event = machine->clockEvent.state();
-  });
+  const auto after = Look();
   Keys("q");
-  host.AtIdle([this] { host.Quit(); });  // ends the run even where "q" is no choice
+  CloseWindow();  // ends the run even where "q" is no choice
   EXPECT_EQ(Run(), 0);
-  // Still the menu: its prompt on the message line, and the clock event off.
-  EXPECT_NE(messageLine.find("SELECT MENU OPTION USING HIGH-LIGHTED KEY"), std::string::npos);
-  EXPECT_EQ(event, platform::ClockEvent::State::Off);
+  // Still the menu: its prompt on the message line, the clock event off, and no minute
+  // spent on a way through operations.
+  EXPECT_TRUE(before->Shows(kMenuPrompt)) << before->message;
+  EXPECT_TRUE(after->Shows(kMenuPrompt)) << after->message;
+  EXPECT_EQ(after->clock, "off");
+  ASSERT_GE(before->minute, 0);
+  EXPECT_EQ(after->minute, before->minute);
 }
 
 // The run options end the assignment, so the game asks first; Esc keeps playing.
 TEST_F(GameProgramTest, RunOptionsAskOnTheMessageLineAndEscKeepsPlaying) {
   Keys("MO");
-  std::string question;
-  platform::ClockEvent::State event{};
-  host.AtIdle([&] {
-    question = testing::ReadText(machine->video, 1, 455, 79, true);
-    event = machine->clockEvent.state();
-  });
+  const auto question = Look();
   Keys("x\x1b");
-  std::string afterEsc;
-  host.AtIdle([&] { afterEsc = testing::ReadText(machine->video, 1, 455, 79, true); });
-  host.AtIdle([this] { host.Quit(); });
-  EXPECT_EQ(Run(), 0);
-  EXPECT_NE(question.find("THIS ASSIGNMENT WILL END. CHANGE RUN OPTIONS? <ENTER> YES, <ESC> KEEP"),
-            std::string::npos)
-      << question;
-  EXPECT_EQ(event, platform::ClockEvent::State::Off);
-  EXPECT_NE(afterEsc.find("SELECT ACTION WITH BUTTONS"), std::string::npos)
-      << "back in operations: " << afterEsc;
+  const auto afterEsc = Look();
+  CloseWindow();
+  RunExpectingQuit();
+  EXPECT_TRUE(question->Shows(kRunOptionsQuestion)) << question->message;
+  EXPECT_EQ(question->clock, "off");
+  EXPECT_TRUE(afterEsc->Shows("SELECT ACTION WITH BUTTONS"))
+      << "back in operations: " << afterEsc->message;
+  ASSERT_GE(question->minute, 0);
+  ASSERT_GE(afterEsc->minute, 0);
+  EXPECT_NE(afterEsc->minute, question->minute) << "the way back costs a game minute";
 }
 
 }  // namespace
